On the stop-name strip, some characters still look as they do in horizontal writing. Small kana such as ッ, ょ and ヶ stay low in the middle of the cell instead of sitting slightly right and higher. The dashes ― and －, the leaders ‥ and …, and the colon ： keep their horizontal shape, so a dash lies across the column. These characters should get the placement or turned shape that vertical writing expects, in every font mode. Full-width small hiragana and katakana should both be covered. Characters that already have a special treatment must keep it exactly.

The function that decides how a cell is drawn is cellRule. Today it knows four special treatments. The long vowel mark ー is replaced by the stroke 丨, the kanji 申 and 山 move one dot right when fontMode is 0 or 2, the members of turnedCharacters are mirrored, and the marks 。 and 、 move by 10 and -10. Any other text falls through to the last return, which gives it back with no offset and with turned set to false.

Small kana fall into that last case. In a horizontal cell their ink is low and roughly centred, because they share a baseline with the full-size kana beside them. In a column there is no such baseline, and convention places them right of the centre line and higher up. This is the same kind of problem that the existing comment describes for 。 and 、, only with a smaller displacement. Stop names use these characters a lot, for example ヶ in place names and ッ or ョ in loanwords, so the gap affects ordinary input.

The second gap is in the turned list. It holds brackets, ～, ＝ and arrows, but not the dashes ― and －, the leaders ‥ and …, or the colon ：. A name with － therefore gets a bar across the column, although ー in the same column becomes a vertical stroke. The mechanism needed here already exists: CellRule::turned means mirroring on the main diagonal. That mirroring makes a horizontal bar vertical, a horizontal row of dots a column of dots, and a stacked colon a side-by-side pair.

Two concrete inputs show the difference. For cellRule("ッ", 0), no comparison matches today, so the result is ッ with dx 0, dy 0 and turned false. Afterwards it should be ッ with dx 2, dy -2 and turned false. For cellRule("…", 0), the text is not in the turned list today, so turned is false. Afterwards turned should be true, with both offsets still 0.

The displacement for small kana is a design choice, so I want it named and explained. The layout header describes a 16-dot cell, and the existing comment counts the shift of 申 and 山 in dots. Two dots are an eighth of the cell, which is visible on the strip but should probably keep the ink of a small kana inside the box. Reusing the 10 dots of the punctuation marks would be wrong, because those marks start in the bottom left corner, while small kana start near the middle. I will give the 10 a name as well, so that both distances can be read side by side.

I could append to the current structure: five more entries in the list, plus a second list and one more condition for the kana. That works, but the knowledge about special characters would then be spread over six local QString constants, two lists and a chain of conditions. Whoever adds the next character would have to find the right one of these places. I prefer a single table that groups characters by the form they take, with cellRule reduced to a switch over that form. The table answers which characters are special, and the switch answers what each form means.

For the lookup I build a QHash from the table once, in a function-local static, which is how the current list is held too. The key is the complete text of a cell, not its first character. This matters because a cell is two bytes of CP932 and can therefore hold two half-width characters. Such a cell must not take the treatment of whichever character comes first. Today's comparisons and the contains call also match the whole text, so this behaviour carries over.

The present list is one string split at spaces, whereas the table rows can simply be iterated by QChar. All the characters concerned lie in the Basic Multilingual Plane, so one QChar is one character and no surrogate pair can be cut. The rows contain no spaces, so a cell consisting of a single space is not matched by accident; it is not matched today either, since the split removes the separators. With the split gone, QStringList has no use in the lookup, and the include can become QHash.

The existing treatments have to survive the move unchanged. The stroke is still returned for ー with zero offsets. The condition on fontMode for 申 and 山 stays as it is, inside its own case. Every bracket, arrow and sign of the old list goes into the turned row, and 。 and 、 keep 10 and -10. No character appears in two rows, so the order of the rows cannot affect the result, just as the order of the present conditions does not.

The new treatments do not depend on fontMode. The position of a small kana and the direction of a dash come from the writing direction, not from the choice between gothic and mincho. The shift of 申 and 山 is different in nature, because its comment ties it to the gothic face. The interface stays as it is too: CellRule already carries dx, dy and turned, and the control calls cellRule with the cell text and its font mode, so it needs no new argument or field.

One point still has to be checked outside this function. The cell text comes from decoding CP932, and the dashes have several lookalikes in Unicode. The Windows code page maps 0x815C to U+2015 and 0x817C to U+FF0D, and these are the two code points I put in the table. The codec probably follows that mapping, given that its header names this code page, but a round trip of both dashes through encode and decode would confirm it.

Tests should pin the new results directly: dx 2 and dy -2 for each small hiragana and katakana in the table, in more than one font mode, and turned for the two dashes, the two leaders and the colon. A full-size counterpart such as ツ should still come back with no offset and not turned, which guards against a slip in the kana rows. A cell of two half-width characters should also stay untouched. The existing checks on the turned characters and on 申 and 山 in each mode already cover much of what must not move.

@@ -2,7 +2,7 @@
 
 #include "core/cp932.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <algorithm>
 
@@ -13,6 +13,13 @@
 // A name longer than this is cut: the canvas of a scrolling name is 32 pixels per
 // cell, and an absurdly long text must not ask for a canvas of gigabytes.
 constexpr int kMaxCells = 1000;
+
+// How far a punctuation mark moves right and up, in dots of the 16-dot cell.
+constexpr int kMarkShift = 10;
+
+// The same for a small kana: it starts near the middle of the cell, not in a
+// corner, so an eighth of the cell is enough.
+constexpr int kSmallKanaShift = 2;
 
 struct Spacing {
     int y0;
@@ -31,11 +38,45 @@
     }
 }
 
-// Brackets, arrows and the like whose shape must turn for vertical writing.
-const QStringList &turnedCharacters() {
-    static const QStringList list = QString::fromUtf8("（ ） 『 』 〔 〕 「 」 ［ ］ ＜ ＞ ｛ ｝ 〈 〉 《 》 【 】 ～ ＝ → ← ⇒ ⇔")
-                                        .split(QLatin1Char(' '));
-    return list;
+// What has to be done to the glyph of a cell in vertical writing.
+enum class GlyphForm {
+    Upright,    // drawn as it is
+    Stroke,     // replaced by a vertical stroke
+    OffCentre,  // a kanji that may need centring, depending on the face
+    Turned,     // mirrored on the main diagonal
+    Mark,       // moved from the bottom left to the top right
+    SmallKana,  // moved a little to the right and up
+};
+
+struct GlyphGroup {
+    GlyphForm form;
+    const char *characters;
+};
+
+// The characters that are not simply drawn upright. Each stands in one row only.
+constexpr GlyphGroup kGlyphGroups[] = {
+    {GlyphForm::Stroke, "ー"},
+    {GlyphForm::OffCentre, "申山"},
+    // Brackets, arrows and the like.
+    {GlyphForm::Turned, "（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔"},
+    // Dashes, leaders and the colon.
+    {GlyphForm::Turned, "―－‥…："},
+    {GlyphForm::Mark, "。、"},
+    {GlyphForm::SmallKana, "ぁぃぅぇぉっゃゅょゎ"},
+    {GlyphForm::SmallKana, "ァィゥェォッャュョヮヵヶ"},
+};
+
+// The table above by cell text; a cell matches only when it holds the character alone.
+const QHash<QString, GlyphForm> &glyphForms() {
+    static const QHash<QString, GlyphForm> forms = [] {
+        QHash<QString, GlyphForm> map;
+        for (const GlyphGroup &group : kGlyphGroups) {
+            const QString characters = QString::fromUtf8(group.characters);
+            for (const QChar c : characters) map.insert(QString(c), group.form);
+        }
+        return map;
+    }();
+    return forms;
 }
 
 }  // namespace
@@ -62,25 +103,24 @@
 }
 
 CellRule cellRule(const QString &cellText, int fontMode) {
-    static const QString longVowel = QString::fromUtf8("ー");
-    static const QString stroke = QString::fromUtf8("丨");
-    static const QString shin = QString::fromUtf8("申");
-    static const QString yama = QString::fromUtf8("山");
-    static const QString maru = QString::fromUtf8("。");
-    static const QString ten = QString::fromUtf8("、");
-
-    if (cellText == longVowel) return {stroke, 0, 0, false};
-    if (cellText == shin || cellText == yama) {
+    switch (glyphForms().value(cellText, GlyphForm::Upright)) {
+    case GlyphForm::Stroke: return {QString::fromUtf8("丨"), 0, 0, false};
+    case GlyphForm::OffCentre: {
         // These two sit one dot left of centre in the gothic face of the faces the
         // board was designed with; the shift is made only where gothic is chosen
         // for kanji.
         const bool shift = fontMode == 0 || fontMode == 2;
         return {cellText, shift ? 1 : 0, 0, false};
     }
-    if (turnedCharacters().contains(cellText)) return {cellText, 0, 0, true};
+    case GlyphForm::Turned: return {cellText, 0, 0, true};
     // The small marks sit in the bottom left of a horizontal cell; vertical
     // writing puts them in the top right.
-    if (cellText == maru || cellText == ten) return {cellText, 10, -10, false};
+    case GlyphForm::Mark: return {cellText, kMarkShift, -kMarkShift, false};
+    // Small kana sit low in a horizontal cell; vertical writing puts them right
+    // of the centre line and higher.
+    case GlyphForm::SmallKana: return {cellText, kSmallKanaShift, -kSmallKanaShift, false};
+    case GlyphForm::Upright: break;
+    }
     return {cellText, 0, 0, false};
 }
 
